The benchmark of the connection object alone is meant to do the same as the window benchmark, but it reports only times. It gives no memory figures for the process or for psql, so the window's own share of the memory cannot be worked out. It also counts the driver's loading in its first timed turn, does not show how its time divides between opening and listing, and lets a connection error escape. It should report the same list and psql memory figures, time only turns after a first connect, show both phases, and be skipped with the error's message.

The two benchmarks exist to be read side by side: one drives the main window, the other uses a bare `TADOConnection`, and the difference between them is what the window costs. The comment at the top says that the second "does the same with the connection object alone". That holds for the times, because both call `psql.Report`, but not for the memory. `BM_ConnectionConnectAndListTables` sets only `tables` and whatever `Report` gives, while `WindowConnectAndListTables` also sets `list_growth_MiB`, `list_peak_MiB` and the psql memory counters.

So if `list_growth_MiB` is large for the window, I cannot tell whether the driver, the connection object or the window's own table list holds the memory. That question decides where to optimise, and the file already has every measuring function needed to answer it. What is missing is applying those functions to the second case in the same way.

The timing has a weakness too. The window function connects to the small test database first, and its comment explains that the first connect loads the driver. The connection benchmark has no such step, so when it runs on its own through a filter, its first timed turn probably includes the driver load. With `kTurns` at 5, that is a fifth of the turns.

Take assumed turn times of 900, 400, 400, 400 and 400 ms, where the first includes 500 ms of loading. The present function adds these to `seconds` as 2.5 s, a mean of 500 ms. If the same five psql turns take 2.0 s in total, `psql_ratio` comes out as 1.25. With the driver already loaded, the five turns sum to 2.0 s, the mean is 400 ms and the ratio is 1.0. The second result describes the work that the benchmark is named after.

I want the memory sequence to exist once. Its order matters: resident memory, the connect to the test database, resident memory again, `ResetPeak`, the connect to `kDatabase`, then the peak and the resident memory. If I copied those lines into the second benchmark, the two could drift apart and the comparison would quietly lose its meaning. So `MeasureList` takes a callable that connects to a given database, and `ListMemory` holds the four values and writes the four counters. The window function passes `window.Connect`, and its figures keep their names, formulas and order of measurement.

The psql side belongs in `PsqlTurns::Report`. That struct already has `PeakBytes` and `BaseBytes`, and both benchmarks call `Report`, so setting `psql_peak_MiB` and `psql_growth_MiB` there gives them to both. The window function then no longer needs `psqlBase`. The cost is one more psql run with `LIMIT 0` at the end of the connection benchmark, outside the timed turns.

For the connection I use one object, `held`, for the memory step. `SetConnectionString` throws while the connection is open, so the callable closes `held` before each connect; `Close` does nothing on a closed connection, so the first call is safe. After the second connect the connection is still open and `names` still holds the list when `MeasureList` reads the memory. This is comparable to the window, which also keeps its list after a connect. `held` is closed before the turns begin, so no extra session stays open on the server while they are timed.

The order in which the benchmarks run needs care. They share one process, and the window benchmark is registered first. When the window is destroyed, its heap may stay with the allocator, and a list built afterwards could fill that free space without any growth in resident memory. As an assumed example, if 12 MiB of free heap were left over and the list needed 10 MiB, the growth would show as about zero. I therefore call `malloc_trim(0)` before the measurement starts, so that free pages go back to the system first. I leave the window benchmark without this call, because adding it would change how its own figures come about.

`driver_load_MiB` cannot be repaired in the same way. If the driver stays loaded after the window benchmark, the connection benchmark's value will be close to zero in a full run, and it means something only for whichever benchmark runs first. I still report it, because it is useful in a filtered run, and the comment on `ListMemory` states the restriction.

The split of the time is cheap to add. The connect lambda times `Open` and `GetTableNames` separately and adds the results to `openSeconds` and `listSeconds`, which become `open_ms` and `list_ms` per turn. The memory step goes through the same lambda, so I set both sums back to zero before the loop. Otherwise two additional connects would be divided by five turns. The two values add up to slightly less than the benchmark's own time, because the object's construction, `SetConnectionString` and `Close` are inside the turn but in neither phase. An alternative would be a separate benchmark for each phase, but that would need extra connects and extra psql turns for numbers that a single pass can give.

Errors are the last difference. The window benchmark wraps its work in a `try` and passes `Error.what()` to `SkipWithError`. The connection benchmark guards only `Ready`, so an exception from `Open`, or from psql failing inside `psql.Turn`, leaves the benchmark function and probably ends the whole program. Suppose `Ready` has passed and the server then refuses the login in `Open`. Today the exception escapes; afterwards this benchmark is marked as skipped with the driver's message and the program carries on. I follow the window's pattern, a plain work function and a thin `BM_` wrapper, instead of inventing a second one.

The count of tables is now checked twice. Right after the memory step a wrong number skips the benchmark and returns, as the window does, since there is no point in timing a list that is not the expected one. The check after the loop stays with its message, so the last timed turn is still verified. Both compare `names.size()` with `kTables`, which works because `GetTableNames` empties the list before it fills it.

One new dependency follows: the connection benchmark now needs `SORVANE_PG_DATABASE` to name a reachable database. The window benchmark already relies on the same variable, so the environment that serves one serves the other. If the variable is wrong, the connect throws and the benchmark is skipped with the reason.

This is a benchmark, so the check is a run against the test servers and not a unit test. Both benchmarks should show `list_growth_MiB`, `list_peak_MiB`, `psql_peak_MiB` and `psql_growth_MiB`. For the connection benchmark, `open_ms` plus `list_ms` should not exceed the reported time beyond rounding. It is worth running it alone through a filter as well as after the window, because the list growth should be similar in both cases, and a clear gap would mean that the trimming does not do enough. A run with a wrong password should end in a skip that carries a message.

@@ -4,7 +4,9 @@
 // each and their ratio (psql_ratio; client_ratio against the psql program
 // without Debian's wrapper script), the window's memory growth for the list,
 // and psql's peak memory and its growth for the list. A second benchmark
-// does the same with the connection object alone, without the window.
+// reports the same for the connection object alone, without the window, and
+// splits its time into the open and the list (open_ms, list_ms): what the
+// window adds is the difference between the two benchmarks.
 //
 // Needs the servers of script/services: run
 //   script/services start /tmp/svc && source /tmp/svc/env &&
@@ -12,6 +14,7 @@
 // The first run on a server makes the database sorvane_bench_100k there
 // (several minutes); without the servers every benchmark is skipped.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <QComboBox>
@@ -126,9 +129,43 @@
     State.counters["psql_ratio"] = WorkSeconds / Seconds;
     State.counters["client_ms"] = ClientSeconds * 1000 / turns;
     State.counters["client_ratio"] = WorkSeconds / ClientSeconds;
+    State.counters["psql_peak_MiB"] = PeakBytes / kMiB;
+    State.counters["psql_growth_MiB"] = (PeakBytes - BaseBytes()) / kMiB;
     if (!Listed) State.SkipWithError("psql does not list the tables");
   }
 };
+
+// The resident memory of this process around a connect that lists the tables.
+// The driver's share means something only in the first benchmark of a run:
+// later ones may find the driver loaded.
+struct ListMemory {
+  double Start = 0;
+  double Before = 0;
+  double Peak = 0;
+  double After = 0;
+  void Report(benchmark::State& State) const {
+    State.counters["before_MiB"] = Before / kMiB;
+    State.counters["driver_load_MiB"] = (Before - Start) / kMiB;
+    State.counters["list_growth_MiB"] = (After - Before) / kMiB;
+    State.counters["list_peak_MiB"] = (Peak - Before) / kMiB;
+  }
+};
+
+// Connect(Database) connects to Database and keeps its table list. The first
+// connect loads the driver: made to the small test database, so that the
+// memory measured next belongs to the list.
+template <class Fn>
+ListMemory MeasureList(Fn&& Connect) {
+  ListMemory memory;
+  memory.Start = bench::ResidentBytes();
+  Connect(Env("SORVANE_PG_DATABASE"));
+  memory.Before = bench::ResidentBytes();
+  bench::ResetPeak();
+  Connect(kDatabase);
+  memory.Peak = bench::PeakResidentBytes();
+  memory.After = bench::ResidentBytes();
+  return memory;
+}
 
 // The main window in the direct mode with the test user's name and password,
 // its message boxes recorded instead of shown.
@@ -176,15 +213,8 @@
 
 void WindowConnectAndListTables(benchmark::State& State) {
   Window window;
-  // The first connect loads the driver: made to the small test database, so
-  // that the memory measured next belongs to the list.
-  const double start = bench::ResidentBytes();
-  window.Connect(Env("SORVANE_PG_DATABASE"));
-  const double before = bench::ResidentBytes();
-  bench::ResetPeak();
-  window.Connect(kDatabase);
-  const double peak = bench::PeakResidentBytes();
-  const double after = bench::ResidentBytes();
+  const ListMemory memory =
+      MeasureList([&](const std::string& Database) { window.Connect(Database); });
   if (window.Tables() != kTables) {
     State.SkipWithError("the window does not list the tables");
     return;
@@ -198,16 +228,10 @@
     seconds += turn;
     psql.Turn();
   }
-  const double psqlBase = psql.BaseBytes();
   State.counters["tables"] = window.Tables();
   psql.Report(State, seconds);
-  State.counters["before_MiB"] = before / kMiB;
-  State.counters["driver_load_MiB"] = (before - start) / kMiB;
-  State.counters["list_growth_MiB"] = (after - before) / kMiB;
-  State.counters["list_peak_MiB"] = (peak - before) / kMiB;
+  memory.Report(State);
   State.counters["window_MiB"] = bench::ResidentBytes() / kMiB;
-  State.counters["psql_peak_MiB"] = psql.PeakBytes / kMiB;
-  State.counters["psql_growth_MiB"] = (psql.PeakBytes - psqlBase) / kMiB;
   std::printf("status panel: %s\n", window.Status().c_str());
 }
 void BM_WindowConnectAndListTables(benchmark::State& State) {
@@ -223,17 +247,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConnectionConnectAndListTables(benchmark::State& State) {
-  if (!Ready(State)) return;
+void ConnectionConnectAndListTables(benchmark::State& State) {
+  std::vector<std::string> names;
+  double openSeconds = 0;
+  double listSeconds = 0;
+  const auto connect = [&](TADOConnection& Connection, const std::string& Database) {
+    Connection.SetConnectionString(ConnectionString(Database));
+    openSeconds += bench::Seconds(
+        [&] { Connection.Open(Env("SORVANE_PG_USER"), Env("SORVANE_PG_PASSWORD")); });
+    listSeconds += bench::Seconds([&] { Connection.GetTableNames(names); });
+  };
+
+  // Heap that an earlier benchmark freed goes back to the system first: a
+  // list that filled it would show no growth.
+  ::malloc_trim(0);
+  TADOConnection held;
+  const ListMemory memory = MeasureList([&](const std::string& Database) {
+    held.Close();
+    connect(held, Database);
+  });
+  held.Close();
+  if (names.size() != kTables) {
+    State.SkipWithError("unexpected number of tables");
+    return;
+  }
+
   PsqlTurns psql;
   double seconds = 0;
-  std::vector<std::string> names;
+  openSeconds = 0;  // the phases of the turns alone
+  listSeconds = 0;
   for (auto _ : State) {
     const double turn = bench::Seconds([&] {
       TADOConnection connection;
-      connection.SetConnectionString(ConnectionString(kDatabase));
-      connection.Open(Env("SORVANE_PG_USER"), Env("SORVANE_PG_PASSWORD"));
-      connection.GetTableNames(names);
+      connect(connection, kDatabase);
       connection.Close();
     });
     State.SetIterationTime(turn);
@@ -241,8 +287,20 @@
     psql.Turn();
   }
   if (names.size() != kTables) State.SkipWithError("unexpected number of tables");
+  const double turns = static_cast<double>(State.iterations());
   State.counters["tables"] = static_cast<double>(names.size());
+  State.counters["open_ms"] = openSeconds * 1000 / turns;
+  State.counters["list_ms"] = listSeconds * 1000 / turns;
   psql.Report(State, seconds);
+  memory.Report(State);
+}
+void BM_ConnectionConnectAndListTables(benchmark::State& State) {
+  if (!Ready(State)) return;
+  try {
+    ConnectionConnectAndListTables(State);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
 }
 BENCHMARK(BM_ConnectionConnectAndListTables)
     ->Iterations(kTurns)
